The cheque query always applies both ends of the write-off date range, so nobody can ask for cheques written off from a given day onward, or up to one. A blank write-off date should leave that side unlimited, while cheques without a write-off date follow SoBaixados as before.

FAbreCheques always puts f.BaixaIni and f.BaixaFim in the value list and always compares Dt_Baixa with a between on both. A filter that sets only one of them has no way to say that the other side is unlimited. FDataParam probably turns a blank QDate into a null value, and a between with a null bound is never true in SQL. An open-ended request therefore finds no written-off cheque that it should find, and with SoBaixados off it still returns the cheques whose Dt_Baixa is null, which makes the result look complete.

I build the write-off condition from the dates that are valid. It starts as "Dt_Baixa is not null", and each valid date adds one comparison and one value together, so the list stays in placeholder order. Substituting a very early or very late date for a blank one would keep the between, but it would put invented limits into the query. The starting condition also gives a sensible meaning to two blank dates: with SoBaixados on, any written-off cheque passes, and with it off, the write-off date excludes nothing.

Take BaixaIni as 10 March 2024, BaixaFim blank, SoBaixados on, and a cheque written off on 15 March 2024 that meets the other conditions. Today the upper bound is probably null, so the cheque is left out. With the new condition only ">= :DtBaixaIni" applies, five values are bound before any value range, and the cheque is returned. If both dates are 10 and 20 March, the two comparisons accept the same cheques as the between, including those on either limit.

The number of values bound before the optional ValorIni and ValorFim now varies, so the comment that counts six others has to change too. A test should cover both dates, each date alone and neither, with SoBaixados on and off, and at least one case with a non-zero ValorFim to pin the binding order. RelatorioMvCheque.cpp passes its filter straight to this function, but whether the filter screen lets a blank write-off date through still has to be checked.

@@ -111,22 +111,31 @@
 {
     QString sql = QStringLiteral("select * from PreTerc where (CodEmpresa between :EmpIni and :EmpFim) "
                                  "and (Dt_Emissao between :DtIni and :DtFim) ");
-    QVariantList p{f.EmpresaIni, f.EmpresaFim, FDataParam(f.EmissaoIni), FDataParam(f.EmissaoFim),
-                   FDataParam(f.BaixaIni), FDataParam(f.BaixaFim)};
-    // The write-off range is always bound. With SoBaixados off, cheques that have no write-off
-    // date also pass.
+    QVariantList p{f.EmpresaIni, f.EmpresaFim, FDataParam(f.EmissaoIni), FDataParam(f.EmissaoFim)};
+    // A blank write-off date leaves its side of the range open and is not bound. With both blank,
+    // any write-off date passes.
+    QString baixa = QStringLiteral("Dt_Baixa is not null");
+    if (f.BaixaIni.isValid()) {
+        baixa += QStringLiteral(" and Dt_Baixa >= :DtBaixaIni");
+        p << FDataParam(f.BaixaIni);
+    }
+    if (f.BaixaFim.isValid()) {
+        baixa += QStringLiteral(" and Dt_Baixa <= :DtBaixaFim");
+        p << FDataParam(f.BaixaFim);
+    }
+    // With SoBaixados off, cheques that have no write-off date also pass.
     if (f.SoBaixados)
-        sql += QStringLiteral("and (Dt_Baixa between :DtBaixaIni and :DtBaixaFim) ");
+        sql += QStringLiteral("and (%1) ").arg(baixa);
     else
-        sql += QStringLiteral("and ((Dt_Baixa between :DtBaixaIni and :DtBaixaFim) or (Dt_Baixa is null)) ");
+        sql += QStringLiteral("and ((%1) or (Dt_Baixa is null)) ").arg(baixa);
     // "V" keeps cheques issued on their entry date and "P" keeps those whose dates differ. Any
     // other type, such as "T", adds no condition.
     if (f.Tipo == QLatin1String("V"))
         sql += QStringLiteral("and (Dt_Emissao = Dt_Entrada) ");
     else if (f.Tipo == QLatin1String("P"))
         sql += QStringLiteral("and (Dt_Emissao <> Dt_Entrada) ");
-    // A zero upper value means there is no value range. The two values are appended only in that
-    // case, after the six others, which keeps the list in placeholder order.
+    // A zero upper value means there is no value range. Otherwise the two values are appended
+    // after those already in the list, which keeps it in placeholder order.
     if (f.ValorFim != 0) {
         sql += QStringLiteral("and VlrCheque between :Valor1 and :Valor2 ");
         p << f.ValorIni << f.ValorFim;
